When a Simplified/Traditional conversion engine cannot be built, for instance because an OpenCC configuration file is missing, the first conversion throws the proper error. The next conversion asking for that engine gets one with nothing in it and crashes on a null pointer. A failed build should leave nothing behind: later conversions should try again, and either work or report the error.

Building an engine also blocks threads that only want one already built. Those should get their engine without waiting for somebody else's build. Converted text, error messages and the names of cached engines must stay as they are.

The defect is in the order of operations in `EngineFor`. It takes a reference to the slot `engines[{...}]`, returns early if the slot is filled, and otherwise fills it at once with `std::make_unique<Engine>()`. Only after that does it work out the chain and the name and call `make`, which runs `CachedEngine`. The slot therefore counts as filled before there is anything in it.

`CachedEngine` reads an engine back or builds one from the chain, and `ChainFromConfig` throws "Cannot open file <path>" when a configuration or one of its dictionaries cannot be read. That exception leaves `EngineFor` with the map still holding an `Engine` whose `codePage` and `utf8` are both null. The next call with the same key passes the `if (engine) return *engine;` test and receives that empty object as if it were good.

The callers then make it worse. `EngineAtFirstUse::Get` goes through `std::call_once`, which leaves its flag unset when the callable throws, so a second conversion with the same step does call `EngineFor` again. This time the call returns normally, and `engine_` points at the empty `Engine` for good. The lambda in `StepOf` sees that `e.utf8` is null, takes the `else` branch and calls `Apply` through a null `e.codePage`. That happens even when the step is over UTF-8.

Take `kS2tw` with `kPhrases` over UTF-8 while its configuration file cannot be read and no cached engine is at hand. Today the first `append` throws the file error and the second `append` dereferences a null pointer. With the new code the first `append` throws the same error and the map has no element for the key. The second `append` finds nothing, builds again and throws the same error again. If the file has been put back in between, the second build can succeed, provided `ChainFromConfig` does not remember its failure, which still has to be checked.

`ChineseStepThrough` has the same trouble in another form. It takes `.codePage.get()` from the result of `EngineFor` when the step is made. After one failure, a second request for the same step gets a null `engine` without any error, and the returned step crashes on its first text. With the new code the second request throws just as the first one does.

The smallest repair would be to build into a local and assign the slot last. That cures the failure, but `Engine` would still be a struct of two pointers of which exactly one should be set, and nothing in the type says so. I prefer to make the empty state impossible to write by accident. `Engine` becomes a class over a `std::variant` of the two `unique_ptr` types, and each constructor takes an engine that already exists. There is no default constructor call left for anyone to use as a placeholder.

This also tidies the users of `Engine`. The choice between code page and UTF-8 is spelled out twice in `StepOf`, once for `Apply` and once for `LastCut`. Both become member functions that use `std::visit`, so `StepOf` no longer needs to know that there are two kinds. The one-pass step really does need the GBK engine, for the `Apply` that reports the first loss and for `WrittenAlone`, so `CodePage()` gives it out. `std::get` throws if that is ever asked of a UTF-8 engine, which is better than a null dereference.

The second problem is the lock. `EngineFor` holds its only mutex from the lookup to the end of the build. A build may load dictionaries and compile tries, so a thread that wants an engine finished long ago waits for a build it has no interest in. The lookup itself is only a search in a `std::map`, so nothing in it justifies the wait.

I considered letting different engines build at the same time, with a `std::once_flag` for each key. The cache name speaks against it. It contains "user-" for any user's dictionary and "-written" for any table passed as `then`, so two different keys can share one name and hence probably one cache file. Today the single mutex keeps two such builds in this process apart. I do not want to rely on `CachedEngine` being safe when called twice at once, so builds stay one at a time.

That leads to two mutexes in a small `EngineStore`. `mutex_` guards the map and is held only for a search or an insertion. `building_` is held for a whole build. `FindOrBuild` looks first without `building_`, then takes it and looks again, because another thread may have built the same engine while this one waited. Only then does it call the builder, and it takes `mutex_` again only to insert the finished engine. The order is always `building_` before `mutex_`, so the two cannot deadlock against each other. A thread that wants an engine not built yet still waits for a build in progress, as it does today.

References returned from the store must stay valid, since `EngineAtFirstUse` and the one-pass step keep pointers to what they get. Elements of a `std::map` do not move when others are inserted and nothing is ever erased, so the map can hold `Engine` by value. The key remains the same tuple, so engines are shared between steps exactly as before.

The old body of `EngineFor` becomes `BuildEngine`, with the name, the inputs and the chain computed by the same lines. It still receives the caller's own `conversion` by reference. That matters because the chain source of a user's conversion captures that reference and may use it later. `EngineFor` passes its parameter straight through without a copy, so the lifetime rule described in the comment there holds as it does now.

One branch changes shape. Today a code page with `kByCharacter` falls through both conditions and yields an empty `Engine`. `BuildEngine` returns the result of `make` for every code page, so such a request would get a real by-character engine. Probably nobody makes that request, because that mapping over a code page is served by a byte table, but an empty result is no longer something the function can return.

A test should take a configuration name that has no file, make one step with `ChineseStep` and call `append` twice, expecting the file error both times. It should then do the same with a second step made from the same conversion, which goes to the map through a `std::call_once` of its own rather than through the first step's. The existing comparisons of converted text cover the rest, since the engines themselves are built with the same arguments. The shorter wait is harder to pin down without hooks into the build, so I would leave that to review of the locking.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "base/checksum.h"
 #include "conversion/chinese/cached_engine.h"
@@ -52,26 +53,38 @@
                        reinterpret_cast<const char*>(all.data()), all.size() * sizeof(char32_t))));
 }
 
-// An engine, built at first use and kept for the program's life.
-struct Engine {
-  std::unique_ptr<PhraseEngine<GbkUnits>> codePage;
-  std::unique_ptr<PhraseEngine<Utf8Units>> utf8;
+// An engine over a code page's text or over UTF-8, built at first use and kept for the
+// program's life. It is made from an engine already built, so that none stands empty.
+class Engine {
+ public:
+  using OverCodePage = PhraseEngine<GbkUnits>;
+  using OverUtf8 = PhraseEngine<Utf8Units>;
+
+  explicit Engine(std::unique_ptr<OverCodePage> engine) : engine_(std::move(engine)) {}
+  explicit Engine(std::unique_ptr<OverUtf8> engine) : engine_(std::move(engine)) {}
+
+  void Apply(std::string_view text, std::string& out) const {
+    std::visit([&](const auto& engine) { engine->Apply(text, out); }, engine_);
+  }
+  std::size_t LastCut(std::string_view text) const {
+    return std::visit([&](const auto& engine) { return engine->LastCut(text); }, engine_);
+  }
+  // The phrase engine itself, for what only one over a code page does.
+  const OverCodePage& CodePage() const {
+    return *std::get<std::unique_ptr<OverCodePage>>(engine_);
+  }
+
+ private:
+  std::variant<std::unique_ptr<OverCodePage>, std::unique_ptr<OverUtf8>> engine_;
 };
 
 using EngineKey = std::tuple<std::string, const UserDictionary*, CharMapping, const Encoding*,
                              const Encoding*, const ByteTable*>;
 
-// With then, the engine writes its output through that table, the transcoding to fit.
-const Engine& EngineFor(const ChineseConversion& conversion, CharMapping mapping,
-                        const Encoding& encoding, const Encoding& fit,
-                        const ByteTable* then = nullptr) {
-  static std::mutex mutex;
-  static std::map<EngineKey, std::unique_ptr<Engine>> engines;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<Engine>& engine =
-      engines[{std::string(conversion.config), conversion.user, mapping, &encoding, &fit, then}];
-  if (engine) return *engine;
-  engine = std::make_unique<Engine>();
+// The engine read back from the cache folder, or built. With then, it writes its output
+// through that table, the transcoding to fit. Throws when what it is built from cannot be read.
+Engine BuildEngine(const ChineseConversion& conversion, CharMapping mapping,
+                   const Encoding& encoding, const Encoding& fit, const ByteTable* then) {
   const bool phrases = mapping == CharMapping::kPhrases;
   // The engine is cached, and its chain loaded only when a stretch of text needs it. One with
   // the user's dictionary is kept under a name of its own, for the last dictionary used. A
@@ -88,13 +101,54 @@
                            std::string(encoding.id) + "-" + std::string(fit.id) +
                            (then ? "-written" : "");
   const std::string inputs = conversion.user ? UserInputs(*conversion.user) : "";
-  auto make = [&](const auto& units) { return CachedEngine(name, inputs, chain, units, !phrases); };
-  if (encoding == Utf8Descriptor()) {
-    engine->utf8 = make(phrases ? Utf8Units() : Utf8Units(&ByCharacter(conversion)));
-  } else if (phrases) {
-    engine->codePage = make(GbkUnits(ByCharacter(conversion), fit, then));
-  }
-  return *engine;
+  auto make = [&](const auto& units) {
+    return Engine(CachedEngine(name, inputs, chain, units, !phrases));
+  };
+  if (encoding == Utf8Descriptor())
+    return make(phrases ? Utf8Units() : Utf8Units(&ByCharacter(conversion)));
+  return make(GbkUnits(ByCharacter(conversion), fit, then));
+}
+
+// The engines built so far. Finding one of them waits for no build. Builds go one at a time:
+// engines of different keys may be kept under the same name in the cache folder. A build that
+// throws leaves nothing here, and the next call for its key builds again.
+class EngineStore {
+ public:
+  template <class Build>
+  const Engine& FindOrBuild(const EngineKey& key, Build build) {
+    if (const Engine* engine = Find(key)) return *engine;
+    std::lock_guard<std::mutex> building(building_);
+    // Another thread may have built it while this one waited.
+    if (const Engine* engine = Find(key)) return *engine;
+    Engine built = build();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return engines_.emplace(key, std::move(built)).first->second;
+  }
+
+ private:
+  // nullptr when it is not built yet.
+  const Engine* Find(const EngineKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = engines_.find(key);
+    return found == engines_.end() ? nullptr : &found->second;
+  }
+
+  std::mutex building_;  // held for a whole build; taken before mutex_, never after it
+  std::mutex mutex_;     // guards engines_, held only to look or to insert
+  // Nothing is erased, and a map's elements stay where they are: references to them last.
+  std::map<EngineKey, Engine> engines_;
+};
+
+// The one engine for these arguments (BuildEngine says what they mean), built at the first
+// call that succeeds.
+const Engine& EngineFor(const ChineseConversion& conversion, CharMapping mapping,
+                        const Encoding& encoding, const Encoding& fit,
+                        const ByteTable* then = nullptr) {
+  static EngineStore store;
+  const EngineKey key{std::string(conversion.config), conversion.user, mapping, &encoding, &fit,
+                      then};
+  return store.FindOrBuild(
+      key, [&] { return BuildEngine(conversion, mapping, encoding, fit, then); });
 }
 
 // An engine found when it is first used: a step kept only for a rarer way (the two steps that
@@ -109,6 +163,7 @@
         mapping_(mapping),
         encoding_(encoding),
         fit_(fit) {}
+  // Throws when the engine cannot be built; the next call then tries again.
   const Engine& Get() {
     std::call_once(once_, [this] {
       engine_ = &EngineFor(conversion_.user ? *given_ : conversion_, mapping_, encoding_, fit_);
@@ -129,19 +184,12 @@
 
 TextStep StepOf(std::shared_ptr<EngineAtFirstUse> engine) {
   TextStep s{[engine](std::string_view text, std::string& out) {
-    const Engine& e = engine->Get();
-    if (e.utf8)
-      e.utf8->Apply(text, out);
-    else
-      e.codePage->Apply(text, out);
+    engine->Get().Apply(text, out);
     return false;
   }};
   // By character, every unit converts alone: no cut to look for.
   if (engine->Mapping() == CharMapping::kPhrases)
-    s.cut = [engine](std::string_view text) {
-      const Engine& e = engine->Get();
-      return e.utf8 ? e.utf8->LastCut(text) : e.codePage->LastCut(text);
-    };
+    s.cut = [engine](std::string_view text) { return engine->Get().LastCut(text); };
   return s;
 }
 }  // namespace
@@ -173,7 +221,7 @@
   const std::optional<GbkUnits::Marks> marks = GbkUnits::MarksOf(*next.table);
   if (!marks) return std::nullopt;
   using Gbk = PhraseEngine<GbkUnits>;
-  const Gbk* engine = EngineFor(conversion, mapping, encoding, fit, next.table).codePage.get();
+  const Gbk* engine = &EngineFor(conversion, mapping, encoding, fit, next.table).CodePage();
   const auto alone = std::make_shared<EngineAtFirstUse>(conversion, mapping, encoding, fit);
   const CodePageChars* chars = &encoding.chars();
   // A character lost comes out as "?", as the table writes it; the first, where a unit's entry
@@ -199,7 +247,7 @@
       }
       if (!tally) return true;
       if (tally->count == 0) {
-        const std::string unit = alone->Get().codePage->WrittenAlone(
+        const std::string unit = alone->Get().CodePage().WrittenAlone(
             std::string_view(reinterpret_cast<const char*>(loss.unit.data()), loss.length));
         const auto u = reinterpret_cast<const unsigned char*>(unit.data());
         tally->Add(chars->decode[TwoBytes(u[0], unit.size() > 1 ? u[1] : 0)],
